The inhibitor asks the screen saver service only at the moment inhibit() is called. If the service restarts or is replaced during a long showing, the new one knows nothing of the request: the screen blanks, while granted() still says true and a later release sends the old cookie to a service that never issued it. A service that starts after inhibit() is not asked at all. While inhibition is wanted, a service that takes over the name should be asked, granted() should turn false once the granting service loses the name, and a release should go to the service that granted the cookie.

A cookie means something only to the process that issued it, but the present code treats it as belonging to the well-known name org.freedesktop.ScreenSaver. inhibitAnswered() stores reply.value() in m_cookie and discards who sent it, and sendUnInhibit() addresses Service, whoever owns that name at the time. The constructor body is empty, so nothing notices when the name changes hands.

Take a service with the unique bus name :1.20 that answers Inhibit with cookie 7, then crashes and comes back as :1.31. Today m_cookie still holds 7, so granted() returns true although :1.31 has no request, and the screen can blank. Calling inhibit() again does not help, because its test of !m_cookie fails. When release() finally comes, UnInhibit(7) goes to :1.31, which at best refuses it and at worst has given 7 to another client.

The second case is a service that starts late, which is plausible when the program is launched early in the login. The Inhibit call comes back as an error, inhibitAnswered() returns with the remark "go on without", and m_wanted stays true with nothing left to act on it. Only another inhibit() from the caller would try again, and callers have no signal that tells them to.

QDBusServiceWatcher fits this, since it reports each change of owner for one name together with the new unique name. I create it in the constructor as a child of the inhibitor, and only when the bus is connected. On a change, the handler notes the new owner, lets go of a cookie that somebody else granted, and calls inhibit() if the request is still wanted and there is an owner to ask. inhibit() already sends only when there is neither a cookie nor a call on its way, so I can reuse that rule instead of writing it a second time.

Polling, or repeating Inhibit on a timer, would be the obvious alternative, but it wakes the program for nothing and can start an activatable service again and again. Asking the bus for the owner just before each release would need a round trip, and this class promises that its calls do not block the caller. Being told about the change avoids both.

The release should go to the granter's unique name, which the answer carries as its sender. If :1.20 is dead, the bus refuses the call and the error is ignored, as errors on releases are today. If :1.20 has merely given up the name and still runs, it gets its cookie back. A unique name also cannot be activated, so a release cannot start a fresh service just to hand it a foreign cookie. On a peer connection without a bus daemon a message has no sender, so there I keep the well-known name as the destination.

I need two strings per inhibitor: the granter of the current cookie and the owner last seen. The class declaration has no member for either, and I want to leave the header alone. The inhibitor is a QObject, so dynamic properties can hold them for exactly as long as the object lives. File-level variables would be wrong, because two inhibitors may hold cookies from different owners. The property names become constants, so a misspelt one cannot silently read as empty.

The hardest case is a change of owner while an Inhibit call is still out. The handler must not send a second call then, because the bus may have started the service for that very call, in which case the new owner is the one about to answer. So the handler calls inhibit(), which does nothing while m_inhibitCall is set, and the decision waits for the answer.

When the answer arrives there are three possibilities. If the present owner granted it, the cookie is kept. If a previous owner granted it, inhibitAnswered() releases the cookie to that owner at once. If it is an error, there is no cookie. In the last two cases the new owner may not have been asked, so the lambda in sendInhibit() compares the owner last seen when the call went out with the owner seen now, and calls inhibit() if they differ. After that repeated call the two are equal unless the name has moved again, so a service that keeps answering with errors cannot cause an endless loop.

With the example under the new code, the loss of :1.20 reaches the handler with an empty owner. It sends UnInhibit(7) to :1.20, m_cookie becomes empty and granted() returns false. Nothing is asked yet, since nobody owns the name. When :1.31 appears, inhibit() sends a new request, and if the answer is cookie 1, then granted() is true again and the later release sends UnInhibit(1) to :1.31. For the late starter, the first call fails as before, and the arrival of the service triggers the second one.

A request that was released must stay released. Both new calls to inhibit() are guarded by m_wanted, which matters because inhibit() itself sets m_wanted to true: without the guard, any restart of the service would bring back a request the caller had ended. The same guard should keep an inhibitor quiet after it has been closed, provided that closing clears m_wanted, as release() has to.

Callers notice three things: granted() can go from true to false and back without any call of theirs, settled() can be false for a moment during a handover, and a service that appears late now receives an Inhibit call. inhibiting() keeps its meaning, since it reports m_wanted and the handler does not change that. Setting up the watch probably costs a short exchange with the bus daemon during construction, which I would still check, but it does not involve the screen saver service.

Tests need a private bus and a fake service that can drop and retake its name from different connections. They should pin down that a restart leads to one new Inhibit, that a late starter is asked, and that a release reaches the granter and not its successor. They should also cover a handover with the first answer held back, where the old cookie goes back to the old service and the new one is asked once. Finally, a restart after release() must produce no Inhibit at all.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,6 +21,11 @@
 // libdbus's "no timeout" (DBUS_TIMEOUT_INFINITE): the reply is awaited for as
 // long as the connection lives.
 constexpr int NoTimeout = std::numeric_limits<int>::max();
+// Dynamic properties of the inhibitor, each a unique bus name (":1.20"): the
+// one that granted the cookie in hand, and the one last seen to take the
+// service's name (empty when it was given up, or has not changed hands yet).
+constexpr char GrantedByProperty[] = "grantedBy";
+constexpr char OwnerProperty[] = "serviceOwner";
 
 } // namespace
 
@@ -26,6 +33,20 @@
                                            const QString &reason, QObject *parent)
     : QObject(parent), m_bus(bus), m_application(application), m_reason(reason)
 {
+    if (!m_bus.isConnected())
+        return;
+    // A service that restarts or gives way to another takes its grants with
+    // it, and one that starts late was never asked: a standing request is put
+    // to each new owner of the name.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                setProperty(OwnerProperty, owner);
+                if (m_cookie && property(GrantedByProperty).toString() != owner)
+                    sendUnInhibit();
+                if (m_wanted && !owner.isEmpty())
+                    inhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -36,6 +57,8 @@
 void ScreenSaverInhibitor::inhibit()
 {
     m_wanted = true;
+    // Also called when the service's name has a new owner: a call on its way
+    // may be the one that owner is about to answer, so it is waited for.
     if (!m_cookie && !m_inhibitCall)
         sendInhibit();
 }
@@ -57,12 +80,20 @@
     // A cookie that came after a time limit would be dropped by the bus
     // library unseen, and the service would hold it for good.
     m_inhibitCall = m_bus.asyncCall(call, NoTimeout);
+    const QString ownerWhenAsked = property(OwnerProperty).toString();
     auto *watcher = new QDBusPendingCallWatcher(*m_inhibitCall, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWhenAsked] {
         watcher->deleteLater();
         // finish() may have taken this answer already.
-        if (m_inhibitCall && m_inhibitCall->isFinished())
-            inhibitAnswered();
+        if (!m_inhibitCall || !m_inhibitCall->isFinished())
+            return;
+        inhibitAnswered();
+        // An owner that came while the call was out has perhaps not been
+        // asked: without a cookie by now, it is. The owner is then the same
+        // at the next answer, so a service that refuses is not asked forever.
+        const QString owner = property(OwnerProperty).toString();
+        if (m_wanted && !owner.isEmpty() && owner != ownerWhenAsked)
+            inhibit();
     });
 }
 
@@ -71,9 +102,15 @@
     const QDBusPendingReply<uint> reply = *m_inhibitCall;
     m_inhibitCall.reset();
     if (reply.isError())
-        return; // nobody answers: go on without
+        return; // nobody answers: go on without, until the name has a new owner
     m_cookie = reply.value();
-    if (!m_wanted)
+    const QString grantedBy = reply.reply().service();
+    setProperty(GrantedByProperty, grantedBy);
+    // A late answer may come from a service that has lost the name since: its
+    // grant is handed back.
+    const QString owner = property(OwnerProperty).toString();
+    const bool outdated = !owner.isEmpty() && owner != grantedBy;
+    if (!m_wanted || outdated)
         sendUnInhibit();
 }
 
@@ -81,7 +118,13 @@
 {
     const uint cookie = *m_cookie;
     m_cookie.reset();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
+    // The cookie means something only to the one that gave it: under the
+    // service's name the call could reach a successor, or even start one.
+    QString grantedBy = property(GrantedByProperty).toString();
+    if (grantedBy.isEmpty())
+        grantedBy = Service; // a peer connection: messages name no sender
+    setProperty(GrantedByProperty, QVariant());
+    QDBusMessage call = QDBusMessage::createMethodCall(grantedBy, Path, Interface, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusPendingCall pending = m_bus.asyncCall(call, CallTimeoutMs);
     m_releaseCalls.push_back(pending);
